The test that runs the recovery dialog through the editor's services tries only two outcomes: Enter on the second row and Escape. Discard never passes through the services in that test, nor does a restore of the first row, so a services layer that loses a discard or reports the wrong row there would go unnoticed. Unsaved work is at stake, so please have this test drive Restore, Discard and Close from the keyboard, restore and discard either row, and close with Escape from either row. A failure should say which case it belongs to.

The services test loops over a `bool escape` and so has exactly two rounds. With `escape` false, the timer presses Down and Return on the list, and the test expects `Action::Restore` with row 1. With `escape` true, it presses Escape on the dialog and expects `Action::Close`. `RecoveryChoice::Action` has a third value, `Discard`, which this test never asks for.

That matters because `ExecuteRecoveryDialog` is what the editor calls, while the button test described at the top of the file reads the choice from the dialog itself. If the services layer turned a discard into a close on its way back, neither round here would notice. The row is also pinned at one value only: a layer that always answered row 1 after Enter would pass today, because row 1 is the only row ever expected.

A boolean cannot describe more than two rounds, and nesting more branches inside the timer callback would separate each key sequence from its expected result. I prefer a table of cases, in which each entry holds a name, the row to move to, the widget that receives the final key, the key itself and the expected action. The timer callback then has one path: press Down `row` times on the list, then press the key on the target widget. The checks after the modal call read the same entry.

Concretely, the old first round becomes the entry with row 1, `Rows`, `Qt::Key_Return` and `Action::Restore`: one Down, then Return, and the expected answer is still Restore with row 1. The new entry with row 0 presses no Down at all, so Return acts on the row the dialog starts on and the expected answer is Restore with row 0. The layer that always answers row 1 now fails on that entry. For Discard with row 1, the callback presses Down once and then Space on `DiscardButton`, and the test expects `Action::Discard` and row 1.

Both rows are worth having for Discard. `RecoveryChoice::row` defaults to 0, so a discard of the first row alone would pass even if the row were never filled in, while a discard of the second row alone would pass if the answer were always 1. Escape also gets a round after Down, to show that moving through the list and then leaving the dialog still counts as choosing nothing. As today, a Close makes no claim about the row, because `Action::Close` refers to none.

For the buttons I choose Space rather than the Alt mnemonics. Qt push buttons respond to Space when they receive the key, whereas mnemonics depend on the platform and on which window is active, and that would make the test fragile. Sending the key directly to the button does not test how Tab moves the focus, but this test is about the answer that comes back, not the focus order. Escape keeps going to the dialog itself, through a small lambda that returns the box it is given, so that this entry fits the same table as the widget accessors.

The timer must stay safe across rounds. It currently captures `escape` by value, and I keep that property by capturing the whole case by value, so the callback never refers to anything that belongs to a finished round. The timer still stops and schedules its own deletion before any key is sent. A fresh timer and a fresh dialog run for every entry, so the row selected in one round cannot leak into the next.

With eight rounds sharing the same two checks, a bare mismatch between two action values would not tell a maintainer which round failed. I therefore put the case's name in a `SCOPED_TRACE` at the top of the loop, which covers both checks and anything the round reports in between. The comments above the test and at the top of the file should also say that the test now goes through the dialog's answers rather than one restore and one escape.

@@ -3,7 +3,7 @@
  * first test checks that each row shows its name, time, steps and an icon whose pixels are scaled
  * without blending. The second test clicks each button on a chosen row and reads back the reported
  * action, row and dialog result. The last one runs the dialog modally through QtServices and
- * drives it from the keyboard with a polling timer.
+ * drives it to each of its answers from the keyboard with a polling timer.
  */
 #include <gtest/gtest.h>
 
@@ -107,36 +107,52 @@
 }
 
 // Through the editor's services, from the keyboard as a person works it:
-// the second row and Enter restores it; Escape closes with nothing chosen.
+// Enter restores the row chosen, Space works each button, and Escape closes
+// with nothing chosen, whichever row the list is on.
 TEST(RecoveryQtTest, TheServicesShowTheDialogAndReturnTheChoice) {
+  using Action = RecoveryChoice::Action;
+  struct Case {
+    const char* name;
+    int row;
+    std::function<QWidget*(qt::RecoveryDialog&)> target;  // what gets the last key
+    Qt::Key key;
+    Action action;
+  };
+  const auto dialog = [](qt::RecoveryDialog& box) { return &box; };
+  const Case cases[] = {
+      {"Enter, row 0", 0, &qt::RecoveryDialog::Rows, Qt::Key_Return, Action::Restore},
+      {"Enter, row 1", 1, &qt::RecoveryDialog::Rows, Qt::Key_Return, Action::Restore},
+      {"Restore, row 1", 1, &qt::RecoveryDialog::RestoreButton, Qt::Key_Space, Action::Restore},
+      {"Discard, row 0", 0, &qt::RecoveryDialog::DiscardButton, Qt::Key_Space, Action::Discard},
+      {"Discard, row 1", 1, &qt::RecoveryDialog::DiscardButton, Qt::Key_Space, Action::Discard},
+      {"Close, row 1", 1, &qt::RecoveryDialog::CloseButton, Qt::Key_Space, Action::Close},
+      {"Escape, row 0", 0, dialog, Qt::Key_Escape, Action::Close},
+      {"Escape, row 1", 1, dialog, Qt::Key_Escape, Action::Close},
+  };
   qt::QtServices services;
-  for (const bool escape : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // ExecuteRecoveryDialog blocks in its modal loop, so a timer firing inside that loop every 10
     // ms finds the dialog once it is shown. It stops and deletes itself so that it acts only once
     // in each round.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, escape] {
+    QObject::connect(poll, &QTimer::timeout, [poll, c] {
       auto* box = qobject_cast<qt::RecoveryDialog*>(QApplication::activeModalWidget());
       // Before the dialog appears there is no visible modal box to act on, so the timer waits for
       // the next tick.
       if (box == nullptr || !box->isVisible()) return;
       poll->stop();
       poll->deleteLater();
-      if (escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-      }
-      // Down moves the selection from row 0 to row 1, and Return restores it.
-      QTest::keyClick(box->Rows(), Qt::Key_Down);
-      QTest::keyClick(box->Rows(), Qt::Key_Return);
+      // The list starts on row 0, and each Down moves the selection one row on.
+      for (int i = 0; i < c.row; ++i) QTest::keyClick(box->Rows(), Qt::Key_Down);
+      QTest::keyClick(c.target(*box), c.key);
     });
     poll->start(10);
     const RecoveryChoice choice = services.ExecuteRecoveryDialog(TwoRows());
-    if (escape) {
-      EXPECT_EQ(choice.action, RecoveryChoice::Action::Close);
-    } else {
-      EXPECT_EQ(choice.action, RecoveryChoice::Action::Restore);
-      EXPECT_EQ(choice.row, 1u);
+    EXPECT_EQ(choice.action, c.action);
+    // A Close has no row to check.
+    if (c.action != Action::Close) {
+      EXPECT_EQ(choice.row, static_cast<std::size_t>(c.row));
     }
   }
 }
